The hostile settings files in the XML tests hold no usable settings, so they would fall back to the defaults even if the loader had no caps. The parameter-set test covers excessive nesting but not excessive attributes. Neither file test shows that a file exactly at a cap still loads, and the parser cases skip the exact limit for attributes in the whole document. A settings or parameter-set file should be refused because of its cap alone, and one at the depth, per-tag attribute or, for settings, size limit should load with its own values. Otherwise a cap could vanish or tighten unnoticed.

The settings test writes three hostile texts and expects `Load` to return false with `SaveWidth` at 4000. Each text is only a `<Root>` around the hostile content. The settings sections throw `XmlError` when the section or one of its values is missing, so a bare root is refused whatever its depth or size. The expected result is right, but it does not show that a cap caused it.

The size case makes this plain. The present text is `<Root>`, then `kMaxXmlFileBytes` blanks, then `</Root>`. With the cap at 4194304 bytes, the text is 4194317 bytes long. If the size check disappeared, the blanks would be read, no `SavePanoConf` would be found, and the defaults would come back anyway. The attribute case has the same flaw, because its `SavePanoConf` element holds 200000 attributes but none of the expected values.

The parameter-set test already does this the right way. It takes the text of a good set, puts the nested elements in front of `</Root>`, and relies on unknown elements being ignored. I want the settings test to work the same way, so the insertion becomes a small helper, `InsideRoot`, which both file tests use.

For settings I also need a good document that can be told apart from the defaults. `GoodSettings` in the fixture loads a path that does not exist yet, which writes the defaults. It then sets `SaveWidth` to `kGoodWidth`, which is 6000, saves, and returns the file's text. Having the program write the document is better than typing one into the test, because a literal would have to follow every change to the sections. It uses its own `good.xml`, so it does not interfere with `appconfig.xml`.

The different width matters in both directions. After a refusal the test expects 4000, which cannot have come from the file. After a successful load it expects 6000, which cannot have come from the defaults. If the good document also held 4000, the width would say nothing about where the value came from.

The parameter-set test has a narrower gap: it tries only `Nested(40000)`. Nothing there would notice if the attribute limits stopped applying to parameter sets. I therefore put the shapes in one table, `ShapesPastACap`, and run both loaders over it. It holds the 40000 levels and the 200000 attributes from the present cases. It adds one level too many, one attribute too many in a tag, and one attribute too many in the whole document.

The last of these must not trip the size cap by accident. Each `<a k="1"/>` is ten characters, and `kMaxXmlAttributes + 1` of them make 2621450 characters. That is well below 4194304, even with a small settings document around them. The tag with 200000 attributes stays under 2.4 million characters, so it is also refused for its attributes and not for its size.

The other half is the accepting side. `ShapesAtACap` holds `kMaxXmlDepth - 1` nested elements, which reach the limit exactly because the root counts as a level, and one tag with `kMaxXmlAttributesPerElement` attributes. For settings these must load, keep the width of 6000 and leave no `.bad` file behind. For parameter sets the extended file must load beside the good one, so two names come back and nothing is logged.

Size is handled in the settings tests only. `GoodSettings` is padded with blanks before `</Root>` to `kMaxXmlFileBytes + 1` bytes for the refusal, and to exactly `kMaxXmlFileBytes` for the load. The two files differ by a single blank, so the size has to be what decides between them. I leave size out of the parameter-set cases: the documented size limit belongs to loading a file, and a set is deciphered first, so whether the same limit applies there would still have to be checked.

I do not put the total attribute count exactly at its cap into the table of accepted shapes. The saved settings may begin with an XML declaration, and whether its attributes count towards the total would have to be checked first. The parser test is the right place for that boundary, because its `<Root>` has no attributes and no declaration. There, `kMaxXmlAttributes` small elements must parse, directly beside the existing case with one more, which must be refused.

In the settings loop I compare the kept file's whole content instead of only its size. A file of the right length with other bytes would pass today. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of several megabytes would flood the output. The second load now also checks the width of 4000, so that the comment about the defaults being written back is verified by value and not only by a successful read.

The order of steps in each loop matters. The settings refusal loop still removes the previous `.bad` file before writing the next one, so the comparison always concerns the current shape. In the parameter-set test the extended file is rewritten for every shape, and a fresh `LogCapture` is created after the write. The check for exactly one line therefore applies to a single load. `SCOPED_TRACE` names the shape when a check fails.

The parameter-set test needs a new name, since it no longer deals only with deep sets; it becomes `OnlyAParameterSetPastACapIsSkippedWithALogLine`. Anyone who filters tests by the old name has to use the new one. The settings refusal test keeps its name, and the accepting cases for settings get a test of their own, because their expectations are the opposite. The opening comment also has to mention that files at a cap are read.

I considered checking the refusal's wording in the log line, as the parser test does with the exception text. The warning names the file and the reason, but how the reason is phrased on its way to the log would have to be checked, and a good document around the hostile content already isolates the cause. What the tests should pin down is the outcome on each side of a limit. With 64 as the depth limit, 63 nested elements inside the root load and 64 are refused.

@@ -3,12 +3,15 @@
  * loader and the parameter-set loader. Small helpers build the texts, partly from the parser's own
  * limits, so that cases sit right at a cap and one past it. The first test checks the refusal
  * itself; the file tests check what follows from it, which is defaults for the settings and a
- * skipped file for a parameter set. These run with VELMORA_HOME pointing at a temporary folder.
+ * skipped file for a parameter set, and that a file right at a cap is still read. They extend a
+ * good file, so that only the cap can be the cause of a refusal. These run with VELMORA_HOME
+ * pointing at a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/AppConfig.h"
 #include "shell/SafeFileWrite.h"
@@ -45,6 +48,38 @@
   // at the cap would otherwise not be well formed.
   for (std::size_t i = 0; i < n; ++i) text += " a" + std::to_string(i) + "=\"1\"";
   return text;
+}
+
+// Puts extra content last in an otherwise good document. Unknown elements are ignored when a
+// settings file or a parameter set is read, so only a cap can be the cause of a refusal.
+std::string InsideRoot(std::string document, const std::string& extra) {
+  return document.insert(document.rfind("</Root>"), extra);
+}
+
+// Content for InsideRoot.
+struct Shape {
+  const char* name;
+  std::string extra;
+};
+
+// All of them stay well below the size cap, which therefore cannot be what refuses them.
+std::vector<Shape> ShapesPastACap() {
+  return {
+      {"40000 levels", Nested(40000)},
+      {"one level too many", Nested(xml::kMaxXmlDepth)},
+      {"200000 attributes in one tag", "<a" + Attributes(200000) + "/>"},
+      {"one attribute too many in one tag",
+       "<a" + Attributes(xml::kMaxXmlAttributesPerElement + 1) + "/>"},
+      {"one attribute too many in all", Repeated("<a k=\"1\"/>", xml::kMaxXmlAttributes + 1)},
+  };
+}
+
+std::vector<Shape> ShapesAtACap() {
+  return {
+      {"as deep as allowed", Nested(xml::kMaxXmlDepth - 1)},
+      {"as many attributes in one tag as allowed",
+       "<a" + Attributes(xml::kMaxXmlAttributesPerElement) + "/>"},
+  };
 }
 
 // 40000 levels overflowed the recursive parser's stack, and 400000 attributes in one tag kept
@@ -75,6 +110,8 @@
       {"past the cap in an unclosed tag", "<Root" + Attributes(perElement + 1), "attributes"},
       {"at the cap in each of many tags",
        "<Root>" + Repeated("<a" + Attributes(perElement) + "/>", 20) + "</Root>", nullptr},
+      {"as many attributes in all as the total cap",
+       "<Root>" + Repeated("<a k=\"1\"/>", xml::kMaxXmlAttributes) + "</Root>", nullptr},
       {"more attributes in all than the total cap",
        "<Root>" + Repeated("<a k=\"1\"/>", xml::kMaxXmlAttributes + 1) + "</Root>",
        "attributes"},
@@ -117,6 +154,17 @@
     else
       setenv("VELMORA_HOME", m_savedHome.c_str(), 1);
   }
+  // The text of a settings file that loads. Its width is not the default one, so a test can tell
+  // the file's values from the defaults.
+  std::string GoodSettings() {
+    const fs::path path = tmp.path() / "good.xml";
+    AppConfig config;
+    EXPECT_TRUE(config.Load(path));  // no file yet: the defaults are written and read
+    config.m_savePanoConf.SaveWidth = kGoodWidth;
+    EXPECT_TRUE(config.Save(path));
+    return ReadWholeFile(path);
+  }
+  static constexpr int kGoodWidth = 6000;
   app_test::TempFolder tmp;
 
  private:
@@ -125,35 +173,50 @@
 
 // A hostile settings file falls back to the defaults with the file kept, like any corrupt one.
 TEST_F(XmlHostileFiles, ADeepOrHugeSettingsFileGivesTheDefaultsAndIsKept) {
-  struct Case {
-    const char* name;
-    // The second text is over the size cap by the 13 characters of its root tags.
-    std::string content;
-  } cases[] = {
-      {"deep", "<Root>" + Nested(40000) + "</Root>"},
-      {"larger than the cap", "<Root>" + std::string(xml::kMaxXmlFileBytes, ' ') + "</Root>"},
-      {"too many attributes", "<Root><SavePanoConf" + Attributes(200000) + "/></Root>"},
-  };
+  const std::string good = GoodSettings();
+  std::vector<Shape> shapes = ShapesPastACap();
+  shapes.push_back({"one byte larger than the cap",
+                    std::string(xml::kMaxXmlFileBytes + 1 - good.size(), ' ')});
   const fs::path path = tmp.path() / "appconfig.xml";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the copy kept by the previous case, so the size compared below belongs to this one.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string content = InsideRoot(good, shape.extra);
+    // Clears the copy kept by the previous shape, so the bytes compared below belong to this one.
     fs::remove(path.string() + ".bad");
-    WriteFileReplacing(path, c.content);
+    WriteFileReplacing(path, content);
     app_test::LogCapture log;
     AppConfig config;
     // Load returns false although the object is usable afterwards: it holds the defaults, such as
     // the width of 4000.
     EXPECT_FALSE(config.Load(path));
     EXPECT_EQ(config.m_savePanoConf.SaveWidth, 4000);
-    EXPECT_EQ(ReadWholeFile(path.string() + ".bad").size(), c.content.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadWholeFile(path.string() + ".bad") == content);
     AppConfig again;
     EXPECT_TRUE(again.Load(path));  // the defaults were written back
-  }
-}
-
-// The cipher key is built in, so anyone can make a parameter set; a deep one is skipped.
-TEST_F(XmlHostileFiles, ADeepParameterSetIsSkippedWithALogLine) {
+    EXPECT_EQ(again.m_savePanoConf.SaveWidth, 4000);
+  }
+}
+
+// The other side of the caps: a settings file right at one keeps its values and its place.
+TEST_F(XmlHostileFiles, ASettingsFileAtACapIsReadAndNotReplaced) {
+  const std::string good = GoodSettings();
+  std::vector<Shape> shapes = ShapesAtACap();
+  shapes.push_back({"exactly as large as the cap",
+                    std::string(xml::kMaxXmlFileBytes - good.size(), ' ')});
+  const fs::path path = tmp.path() / "appconfig.xml";
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    WriteFileReplacing(path, InsideRoot(good, shape.extra));
+    AppConfig config;
+    EXPECT_TRUE(config.Load(path));
+    EXPECT_EQ(config.m_savePanoConf.SaveWidth, kGoodWidth);
+    EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+  }
+}
+
+// The cipher key is built in, so anyone can make a parameter set; one past a cap is skipped.
+TEST_F(XmlHostileFiles, OnlyAParameterSetPastACapIsSkippedWithALogLine) {
   const fs::path folder = tmp.path() / "stitchparam";
   fs::create_directories(folder);
   StitchParam good;
@@ -162,19 +225,29 @@
   good.HFOV = 60;
   good.VFOV = 180;
   SaveParameterSet(good, folder, "good");
-  std::string deep = StitchParamToXml(good);
-  // The nested elements go inside an otherwise good document. Unknown elements are ignored when a
-  // set is read, so only the depth can be the cause of the refusal.
-  deep.replace(deep.find("</Root>"), 7, Nested(40000) + "</Root>");
-  WriteFileReplacing(folder / "deep.xml", EncipherParameterSet(deep, DefaultStitchParamKeyMaterial()));
-
-  app_test::LogCapture log;
-  ParameterSets sets = LoadParameterSets(folder);
-  ASSERT_EQ(sets.names.size(), 1u);
-  EXPECT_EQ(sets.names[0], (folder / "good.xml").string());
-  // Exactly one line: the good set loads without logging anything.
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("deep.xml"), std::string::npos) << log.lines[0];
+  const std::string plain = StitchParamToXml(good);
+  const fs::path extended = folder / "extended.xml";
+  for (const Shape& shape : ShapesPastACap()) {
+    SCOPED_TRACE(shape.name);
+    WriteFileReplacing(extended, EncipherParameterSet(InsideRoot(plain, shape.extra),
+                                                      DefaultStitchParamKeyMaterial()));
+    app_test::LogCapture log;
+    ParameterSets sets = LoadParameterSets(folder);
+    ASSERT_EQ(sets.names.size(), 1u);
+    EXPECT_EQ(sets.names[0], (folder / "good.xml").string());
+    // Exactly one line: the good set loads without logging anything.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("extended.xml"), std::string::npos) << log.lines[0];
+  }
+  // Right at a cap the extended set loads beside the good one.
+  for (const Shape& shape : ShapesAtACap()) {
+    SCOPED_TRACE(shape.name);
+    WriteFileReplacing(extended, EncipherParameterSet(InsideRoot(plain, shape.extra),
+                                                      DefaultStitchParamKeyMaterial()));
+    app_test::LogCapture log;
+    EXPECT_EQ(LoadParameterSets(folder).names.size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 }  // namespace
